A commented-out line in a filter file can still influence the live rules below it. If a commented selective rule names locations but has no keyword, it is kept as a comment, yet its locations stay in the working list and the next selective rule picks them up. A complete commented rule with its own action list resets the working action, so a later rule without a list can lose an id or severity. A comment line should leave the working action and location list as they were before it. A commented selective rule should list only locations from its own line.

The parser keeps two scratch areas in the model: `work_action` for the action list being parsed and `work_location` for the location list being parsed. A comment line is parsed a second time with the same grammar, so its text passes through the same semantic actions and writes into the same scratch areas as a live line. Whatever `apply_comment` does not save and restore therefore reaches the rules further down the file.

At present `apply_comment` saves a full copy of `work_action` in `saved_work` before calling `filter_yyparse`, and it does nothing of the kind for `work_location`. Its own comment says that a comment which is not a rule must leave no trace in the work action. The same reasoning applies to the location list, but the code does not extend to it.

The location list is emptied when a selective rule is completed: `filter_rule_command` copies `work_location` into the command and then calls `mod_security_init_location`. A comment that names locations and then fails to parse never gets that far. The grammar might also empty the list when a new one begins, which still has to be checked, but the handover in `filter_rule_command` suggests that the code relies on the list already being empty.

Take a commented selective rule that names `REMOTE_ADDR` and has no keyword, followed by a live selective rule on `REQUEST_URI`. The nested parse probably sets `fixed[0]` in `work_location` before it reaches the syntax error. `in_comment_mode` is still 1 afterwards, so the text becomes a comment entry and `work_action` is restored, but `fixed[0]` stays set. The live rule then sets `fixed[25]` and takes over both flags, so it inspects the client address as well as the URI. For a tool that migrates site filters this is a wrong rule, and nothing reports it.

The second leak is in the other branch. When the nested parse did append an entry, `apply_comment` frees `saved_work` and keeps whatever the nested parse left in `work_action`. If the commented rule had its own action list, `apply_filter` has called `reset_work_action` by then, which goes back to the default values and drops the id and severity.

Suppose `work_action.id` is "7" and `work_action.severity` is 2 when such a commented rule comes up. Today the id is null and the severity is -1 after the comment, so a following rule without a list gets neither. Without the comment line, that rule would have received "7" and 2. With the new code the saved copy goes back in both branches, and the rule gets "7" and 2 whether the comment is there or not. This difference only shows when the working action holds something other than the plain default, but then the outcome depends on a line that is meant to be inactive.

Both leaks have the same cause: the save and restore are spread through one long function, and each branch decides for itself what to put back. Adding two location lines to one branch would fix the first case and leave that structure in place. I prefer to gather everything the outer parse has in progress into one struct, `comment_scope`, which `enter_comment` fills and `leave_comment` restores regardless of how the nested parse ended. It holds the action, the location list, `line_no` and the scanner state.

The two scratch areas need different treatment on the way in. A commented rule without its own list must still show the current action values in its entry, so the nested parse continues with `work_action` as it is and the scope keeps a clone. That clone includes the own flags, id and severity, as `saved_work` does today. The location list has no such inheritance, so I move it into the scope and let the nested parse start with an empty one. As a result, a commented selective rule holds only the locations its own line names, even if an earlier line left something behind.

I considered simply clearing `work_location` after a comment instead of restoring it. That would also stop the first leak, but a comment would then discard whatever the outer parse had left there, which is again an effect on the rules below. Restoring gives a simpler rule: the live entries come out the same with or without the comment line. If a broken live line left locations behind, they are handed back and behave exactly as they would with no comment in between.

Ownership is the part that needs care. `t_location` contains pointer arrays, so a struct copy is only safe if the source is emptied straight away. The file already does this in two places, when a command takes the working list and when an entry takes the command's list, and the scope would be a third. A small helper, `take_location`, expresses the move once, and all three use it. On the way out, `leave_comment` finalises what the nested parse left in `work_action` and `work_location` before it assigns the saved structs. Nothing is freed twice, and the lists of an unfinished commented rule are released rather than overwritten.

The signal that tells the two outcomes apart stays as it is. The nested parse clears `in_comment_mode` when it has appended a directive entry, so `leave_comment` must read the flag before resetting it, and it returns the answer to `apply_comment`. A comment nested inside comment text still returns 1 at the top of `apply_comment` without touching the flag, so the outer call records the whole text as one comment entry, as it does now.

Once comment mode is off before the comment entry is created, one workaround becomes unnecessary. Today `new_entry` runs while the flag is still set, so the code has to set `is_commented` back to 0 afterwards. In the new order `new_entry` sees a cleared flag, and `append_entry` can add the entry like any other and return 0, which keeps the outer parse going. The entry's line, type and text do not change.

The remaining saved state keeps its present handling. `line_no` is set to one less than the comment's line for the nested parse and then restored, `is_error` is 0 during the nested parse and 1 after it, and the scanner buffer is pushed and popped around the call. A few comments need adjusting as well: the one on `is_error` should name the functions that now set it, the one in `apply_filter` should say that a commented rule's reset is undone, and the introduction at the top should state the new guarantee.

A test should parse the incomplete commented selective rule followed by a live one on `REQUEST_URI`, and check that the live entry has `fixed[25]` set and `fixed[0]` clear, with the comment kept as a comment entry. A second should set a non-default id and severity in the working action, place a complete commented rule with its own list before a live rule without one, and check that the live rule still carries both values. It is also worth pinning that a commented rule without a list shows the current action values, and that a complete commented selective rule keeps its own locations. Running these under a leak checker would confirm that the moved lists have one owner throughout.

@@ -5,7 +5,9 @@
 // takes over work_action). A comment line is parsed a second time,
 // silently, with the same grammar: when its text is a rule, section or
 // include line, that nested parse appends the entry marked commented and
-// ends at once; anything else becomes a comment entry.
+// ends at once; anything else becomes a comment entry. Either way
+// work_action and work_location are then put back as they were before the
+// line, so a comment never changes the rules after it.
 #include "migration/legacy_filter/filter_actions.h"
 
 #include <cstdio>
@@ -25,8 +27,8 @@
 const char* config_file = "";
 const char* name = "";
 long line_no = 0;
-// apply_comment sets it to 0 for the silent nested parse of a comment line and back to 1
-// afterwards; init_mods also sets it to 1 before and after each parse.
+// enter_comment sets it to 0 for the silent nested parse of a comment line and leave_comment sets
+// it back to 1; init_mods also sets it to 1 before and after each parse.
 int is_error = 1;
 
 namespace {
@@ -75,6 +77,64 @@
   // are copied in a second step.
   mod_security_copy_action(dst, src);
   mod_security_copy_own_flags(dst, src);
+}
+
+// Moves a location out of its holder: the result takes the lists over by struct copy and the
+// holder is emptied, so each list keeps exactly one owner.
+t_location take_location(t_location* holder) {
+  t_location taken = *holder;
+  mod_security_init_location(holder);
+  return taken;
+}
+
+// What the parse of the file has in progress when a comment line comes up. enter_comment fills it
+// and leave_comment puts it back; in between it owns the strings and lists it holds.
+struct comment_scope {
+  t_action work_action;
+  t_location work_location;
+  long line_no;
+  filter_scan_saved scanner;
+};
+
+// Sets everything up for the nested parse of a comment line's text.
+void enter_comment(t_mod_security* mods, const char* text, int line, comment_scope* outer) {
+  // The nested parse goes on with the current action values, because a commented rule without its
+  // own list takes them; the scope keeps a full copy, own flags included.
+  mod_security_init_action(&outer->work_action);
+  clone_action(&outer->work_action, &mods->work_action);
+  // The location list starts empty instead: a commented rule has only the locations it names.
+  outer->work_location = take_location(&mods->work_location);
+
+  // Plain prose in a comment is a syntax error for the grammar; it must not be reported.
+  is_error = 0;
+  // While set, new entries come out commented, settings are ignored, filter_begin_input leaves the
+  // open file alone and append_entry ends the nested parse.
+  mods->in_comment_mode = 1;
+  // The comment's own line end has been read already; its text belongs to
+  // the line before that.
+  outer->line_no = line_no;
+  line_no = line > 0 ? line - 1 : 0;
+  // push saves the file buffer and scanner mode, and pop restores them, so the outer parse resumes
+  // right after the comment line.
+  filter_scan_push_text(text, std::strlen(text), &outer->scanner);
+}
+
+// Puts the outer parse back as enter_comment found it, however the nested parse ended. Returns
+// true when the text was a rule, section or include line, whose entry is then already appended.
+bool leave_comment(t_mod_security* mods, comment_scope* outer) {
+  filter_scan_pop_text(&outer->scanner);
+  line_no = outer->line_no;
+  // append_entry cleared the flag if it added an entry, so it is read before it is reset.
+  bool was_directive = mods->in_comment_mode == 0;
+  mods->in_comment_mode = 0;
+  is_error = 1;
+  // Whatever the text reduced is released first; the struct assignments then hand the saved
+  // strings and lists back, so the scope must not be finalised after this.
+  mod_security_fini_action(&mods->work_action);
+  mods->work_action = outer->work_action;
+  mod_security_fini_location(&mods->work_location);
+  mods->work_location = outer->work_location;
+  return was_directive;
 }
 
 // Brings the work action back to the default values with no own flags; id and severity are
@@ -106,18 +166,18 @@
   t_selective* entry = new_entry(mods, type, command->line);
   mod_security_copy_action_and_owner(&entry->action, &mods->work_action);
   // A rule with its own list has used up the work action, so the next rule starts again from the
-  // default; without a list the work action is left as it was.
+  // default; without a list the work action is left as it was. After a commented rule
+  // leave_comment puts the earlier work action back in both cases.
   if (command->has_action_list) {
     reset_work_action(mods);
   } else if (entry->action.id != nullptr) {
     // The entry took the id over; the work action keeps its own copy.
     mods->work_action.id = strdup(entry->action.id);
   }
-  // The entry takes the parsed lists by struct copy; the command's location is then emptied so
-  // filter_command_free does not release lists the entry now owns.
+  // The parsed lists move to the entry, so filter_command_free finds an empty location and does
+  // not release them.
   if (type == E_SELECTIVE) {
-    entry->location = command->location;
-    mod_security_init_location(&command->location);
+    entry->location = take_location(&command->location);
   } else {
     // new_entry left the location empty; a plain filter rule looks at THE_REQUEST and POST_PAYLOAD
     // only.
@@ -158,56 +218,23 @@
   if (mods->in_comment_mode) return 1;
   char* text = owned_or_empty(command->text);
   command->text = nullptr;
-  int line = command->line;
-  // A comment that is not a rule must leave no trace in the work action,
-  // e.g. "#SecFilterDefaultAction pass" reduces "pass" before the
-  // directive itself is ignored.
-  t_action saved_work;
-  // clone_action keeps the own flags as well, so restoring saved_work brings back exactly the
-  // state before the nested parse.
-  mod_security_init_action(&saved_work);
-  clone_action(&saved_work, &mods->work_action);
-
-  // Plain prose in a comment is a syntax error for the grammar; it must not be reported.
-  is_error = 0;
-  // While set, new entries come out commented, settings are ignored, filter_begin_input leaves the
-  // open file alone and append_entry ends the nested parse.
-  mods->in_comment_mode = 1;
-  // The comment's own line end has been read already; its text belongs to
-  // the line before that.
-  long saved_line = line_no;
-  line_no = line > 0 ? line - 1 : 0;
-  // push saves the file buffer and scanner mode, and pop restores them, so the outer parse resumes
-  // right after the comment line.
-  filter_scan_saved scanner;
-  filter_scan_push_text(text, std::strlen(text), &scanner);
+  // A comment line must leave no trace in the work action or the work location, whether its text
+  // is a rule or not, e.g. "#SecFilterDefaultAction pass" reduces "pass" before the directive
+  // itself is ignored.
+  comment_scope outer;
+  enter_comment(mods, text, command->line, &outer);
   filter_yyparse(mods);
-  filter_scan_pop_text(&scanner);
-  line_no = saved_line;
-
-  // Still set: the text was not a rule, section or include line, so whatever it reduced is
-  // discarded and the text is kept as a comment entry.
-  if (mods->in_comment_mode) {
-    mod_security_fini_action(&mods->work_action);
-    // The struct assignment hands saved_work's strings to work_action; saved_work must not be
-    // finalised after this.
-    mods->work_action = saved_work;
-    t_selective* entry = new_entry(mods, E_COMMENT, line);
-    // new_entry marked it commented because comment mode is still on; a comment entry is not a
-    // commented-out directive.
-    entry->is_commented = 0;
-    entry->keyword = text;
-    AP_Add(&mods->selective, entry);
-  } else {
-    // The nested parse appended a directive entry and already updated the work action itself, so
-    // the saved copy and the text are released.
-    mod_security_fini_action(&saved_work);
+  if (leave_comment(mods, &outer)) {
+    // The nested parse appended the directive's entry, so the text itself is no longer needed.
     std::free(text);
-  }
-  mods->in_comment_mode = 0;
-  is_error = 1;
-  // 0 keeps the outer parse going after a comment line.
-  return 0;
+    return 0;
+  }
+  // The text was not a rule, section or include line and is kept as a comment entry. Comment mode
+  // is off again, so the entry is not marked as a commented-out directive and append_entry gives
+  // 0, which keeps the outer parse going.
+  t_selective* entry = new_entry(mods, E_COMMENT, command->line);
+  entry->keyword = text;
+  return append_entry(mods, entry);
 }
 
 void apply_setting(t_mod_security* mods, const filter_command& command) {
@@ -263,8 +290,7 @@
   command->text = keyword;
   command->has_action_list = has_action_list;
   if (kind == CMD_SELECTIVE) {
-    command->location = mods->work_location;
-    mod_security_init_location(&mods->work_location);
+    command->location = take_location(&mods->work_location);
   }
   return command;
 }
